When a self-update test finds the wrong bytes where the new build should be, the failure prints both contents in full. A build is large, and in the two-attempt test the file can still be a copy of the test program itself, so the useful part is buried in the output. A failed check that a new build reached the disk should name the file, give both sizes, and say where the contents first differ, with a short excerpt of each. A missing file should be reported as missing. The checks must stay as strict as they are now.

The tests that look at a swapped launcher compare whole files with `EXPECT_EQ(read_file(exe), new_build)` and similar lines. While the comparison holds, that is fine. When it fails, gtest prints both operands in full, because to it they are two ordinary strings. Nothing in these lines limits how much of them is shown.

For a build of 300,012 bytes, that means two strings of 300,012 characters in the output of one failed check. The useful facts are whether the file is cut short, whether it is the wrong file, and where it goes wrong. All of them are in that output, but a reader has to count characters to find them. The resumed download suffers most, because its comment says the check shows that the kept half and the fetched half are joined in order. The offset of the first wrong byte is exactly what such a failure should say.

The two-attempt test has a worse variant of the same problem. Its expected texts are short, "second launcher" and "first launcher", so the lines look harmless. The file at `exe` probably starts out as a copy of the test program, though, and if an attempt never swaps it, the actual side of the comparison is a whole binary. gtest then writes it out with escapes for the unprintable bytes.

There is a smaller ambiguity as well. These comparisons do not ask whether the file exists. How `read_file` treats a missing path still has to be checked, since its header only calls it a whole-file helper. If it answers with an empty string, a missing launcher and an empty one look the same in the output. A separate message for a missing path settles that whichever way `read_file` behaves.

I want one function that takes a path and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single checks and can still stream an extra remark. That matters for the two places that add "the verified download stays for a later try", because that remark must survive.

The simplest alternative would be to compare sizes first and contents second with plain `EXPECT_EQ`. That still dumps everything when the sizes agree and a byte is wrong. Comparing hashes would keep the output short but would only say that the files differ, not where. Streaming a hint after the existing `EXPECT_EQ` would not help either, because the two long strings would already be printed before it.

`file_holds` first checks `fs::exists`, then reads the file and compares it with the expected bytes for full equality. Only when they differ does it look for the offset, using the form of `std::mismatch` that takes both ends. That form matters because the two contents may have different lengths, and the search must not run past the shorter one. `<algorithm>` already serves `std::sort` and `std::is_sorted` here, so no new header is needed.

The message shows up to 24 bytes of each side from the offset on, passed through `::testing::PrintToString`. That gives quotes and escapes for unprintable bytes in the form gtest readers know, and I avoid writing an escaping routine just for tests. When one side is a prefix of the other, the offset equals the shorter size. `substr` accepts a start at the very end and gives an empty piece, so the shorter side appears as an empty pair of quotes.

Take a file of 300,000 letters N followed by "new launcher", compared with the same text whose byte 200,000 is X. Today a failure prints both texts, 300,012 characters each. With `file_holds`, the message says that the file holds 300012 bytes, expected 300012, with the first difference at byte 200000. It then shows 24 letters N against an X and 23 letters N.

Now take a download that stops before its last 12 bytes. The present comparison shows two long runs of N that look alike until the very end. The new message gives 300000 bytes against an expected 300012, a first difference at byte 300000, and an empty piece beside "new launcher". A reader can tell at once that the tail is missing and that everything before it is correct.

The strictness of the checks must not change. The success path of `file_holds` is the same equality of complete contents, so a file that passes today passes afterwards, and one that differs in any byte or in length still fails. The one possible difference is a missing file compared with an empty text, which now always fails. None of the converted checks expects an empty text, so none of them is affected.

In the converted places I also switch the neighbouring checks of short contents, such as `old_path` holding "old launcher" and the link's target holding "not the launcher's". Their expected side is short, but the actual side is not when something goes wrong. If the download were written through the link, the victim would contain the whole build, and if the rollback misbehaved, the executable could too. Leaving those as string comparisons would bring the flood back in the very failures these tests exist to catch.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That test pins an exact match, one wrong byte in the middle, a file cut short, a file that is too long and a missing file. For the failing cases it compares the complete message, which also proves that the message is bounded. Each case writes a file of its own, so no result depends on what an earlier case left behind.

Inside this namespace a bare `testing` means the project's own support namespace, which is where `testing::run_program` would be looked up. The gtest names therefore need the leading `::`, as in the fixture's `::testing::Test`. Everything here is local to the tests: the launcher, its messages and its log lines are untouched, and a passing run of the existing tests checks the same facts as before.

@@ -99,6 +99,70 @@
     };
 }
 
+// Whether the file at `path` holds exactly `expected`. The builds compared here are large, so a
+// difference is told by both sizes, the first offset that differs and a few bytes of each side
+// from there on, never by the whole contents. A missing file is told as such.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // When one side is the beginning of the other, the offset is the shorter size and the piece
+    // of that side is empty.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // PrintToString adds the quotes and escapes what is not printable.
+    const auto piece = [at](std::string_view content) {
+        return ::testing::PrintToString(std::string(content.substr(at, 24)));
+    };
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << piece(actual) << ", expected "
+           << piece(expected);
+}
+
+// The message is seen only when another test fails, so its text is pinned here.
+TEST(FileHolds, TellsTheFirstDifferenceAndNotTheWholeContent) {
+    TempDir tmp;
+    const std::string run_of_n(300'000, 'N');
+    const std::string build = run_of_n + "new launcher";
+    std::string one_wrong = build;
+    one_wrong[200'000] = 'X';
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"one wrong byte", build, one_wrong,
+         " holds 300012 bytes, expected 300012; first difference at byte 200000: \"" +
+             std::string(24, 'N') + "\", expected \"X" + std::string(23, 'N') + "\""},
+        {"cut short", run_of_n, build,
+         " holds 300000 bytes, expected 300012; first difference at byte 300000: \"\", "
+         "expected \"new launcher\""},
+        {"too long", build, run_of_n,
+         " holds 300012 bytes, expected 300000; first difference at byte 300000: "
+         "\"new launcher\", expected \"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = tmp / c.name;
+        write_file(file, c.content);
+        EXPECT_TRUE(file_holds(file, c.content));
+        const auto answer = file_holds(file, c.expected);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(answer.message(), file.string() + c.message);
+    }
+
+    // A missing file is not taken for an empty one.
+    const fs::path absent = tmp / "absent";
+    const auto missing = file_holds(absent, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), absent.string() + " does not exist");
+}
+
 // Each test gets its own loopback server, temporary folder and recording app. Through run(), each
 // test also gets hooks that never wait and never start a real process.
 class SelfUpdate : public ::testing::Test {
@@ -185,8 +249,8 @@
 
     // After the swap, the new bytes sit at the executable's path, the previous bytes sit at
     // ".old", and ".new" is gone because it was moved into place.
-    EXPECT_EQ(read_file(exe), new_build);
-    EXPECT_EQ(read_file(old_path), "old launcher");
+    EXPECT_TRUE(file_holds(exe, new_build));
+    EXPECT_TRUE(file_holds(old_path, "old launcher"));
     EXPECT_FALSE(fs::exists(new_path));
     struct stat st {};
     ASSERT_EQ(::stat(exe.c_str(), &st), 0);
@@ -242,7 +306,7 @@
     EXPECT_GE(p.front(), 50);
     // The hash covers the joined file, so this also shows the kept half and the fetched half were
     // put together in order.
-    EXPECT_EQ(read_file(exe), whole);
+    EXPECT_TRUE(file_holds(exe, whole));
 }
 
 // A link at the ".new" name pointing outside the launcher's folder is replaced,
@@ -255,8 +319,8 @@
     server.always("/bin/talmor-launcher", Reply::ok(new_build));
     auto r = run(manifest_offering(server.url("/"), block(new_build)));
     ASSERT_TRUE(r.ok()) << message(r.error());
-    EXPECT_EQ(read_file(victim), "not the launcher's");
-    EXPECT_EQ(read_file(exe), new_build);
+    EXPECT_TRUE(file_holds(victim, "not the launcher's"));
+    EXPECT_TRUE(file_holds(exe, new_build));
     // symlink_status does not follow links, so this checks that the executable itself ended up as
     // a plain file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(exe)));
@@ -287,8 +351,8 @@
     // This failure comes back as text without going through the log, unlike the move failures
     // below that write one "auto-update" line.
     EXPECT_TRUE(logged.empty()) << "a plain text, not an UpdateError";
-    EXPECT_EQ(read_file(exe), new_build);
-    EXPECT_EQ(read_file(old_path), "old launcher");
+    EXPECT_TRUE(file_holds(exe, new_build));
+    EXPECT_TRUE(file_holds(old_path, "old launcher"));
     // No exit is requested, so the process keeps running after the failed relaunch.
     EXPECT_TRUE(app.exit_requests().empty());
 }
@@ -344,10 +408,11 @@
         // Aside, the failed move, and back.
         EXPECT_EQ(moves, (std::vector<std::pair<fs::path, fs::path>>{
                              {exe, old_path}, {new_path, exe}, {old_path, exe}}));
-        EXPECT_EQ(read_file(exe), "old launcher");
+        EXPECT_TRUE(file_holds(exe, "old launcher"));
         // ".old" no longer exists, because it was moved back onto the executable's path.
         EXPECT_FALSE(fs::exists(old_path));
-        EXPECT_EQ(read_file(new_path), new_build) << "the verified download stays for a later try";
+        EXPECT_TRUE(file_holds(new_path, new_build))
+            << "the verified download stays for a later try";
         EXPECT_TRUE(spawned.empty());
         EXPECT_TRUE(app.exit_requests().empty());
     }
@@ -365,8 +430,8 @@
     ASSERT_EQ(logged, std::vector<std::string>{"auto-update: " + r.error()}) << "an UpdateError";
     // Disk on the executable's path; renaming a file over a folder is EISDIR.
     EXPECT_EQ(message(r.error()), UpdateError::disk(exe.string(), IoError::os(EISDIR)).message());
-    EXPECT_EQ(read_file(exe), "old launcher");
-    EXPECT_EQ(read_file(new_path), new_build) << "the verified download stays for a later try";
+    EXPECT_TRUE(file_holds(exe, "old launcher"));
+    EXPECT_TRUE(file_holds(new_path, new_build)) << "the verified download stays for a later try";
     EXPECT_TRUE(spawned.empty());
 }
 
@@ -422,8 +487,10 @@
     EXPECT_EQ(read_file(result), message + "\n" + message + "\n");
 
     // The executable holds the second download, ".old" the first; nothing else.
-    EXPECT_EQ(read_file(exe), "second launcher");
-    EXPECT_EQ(read_file(tmp / "talmor-launcher.exe.old"), "first launcher");
+    // After a swap that did not happen, either file may be the copy of this test program, which a
+    // failure must not print.
+    EXPECT_TRUE(file_holds(exe, "second launcher"));
+    EXPECT_TRUE(file_holds(tmp / "talmor-launcher.exe.old", "first launcher"));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tmp.path())) {
         names.push_back(entry.path().filename().string());
